Some of the section property tests pass even when a property is wrong. Several tolerances are a fraction of the computed value itself, so an infinite area or second moment is accepted. The clockwise test uses a level plate on the chord line, where the height of the centroid, the product moment and the principal angle are zero, so a lost sign goes unnoticed. The turned plate is checked only in its principal axes and at one positive angle. Hold these tests to known closed-form answers, including a tilted and raised clockwise outline and a negative angle.

These tests exist to catch wrong area properties, so I look for wrong results that they would accept. I find three such places: the tolerances in the plate and ellipse tests, the shape used for the clockwise test, and the set of values compared for the turned plate. They share one cause: the expected side of the check is either taken from the result under test, or is a number too symmetrical to reveal the fault.

The tolerances come first. The plate test compares s.secondMomentV with t * t * t / 12.0 and allows 1e-12 * s.secondMomentV. The line for s.secondMomentB does the same with its own value, and the ellipse test allows 1e-5 * s.area, 1e-5 * s.secondMomentV and 1e-5 * s.secondMomentU. In each of them the value being judged decides how far it may be off.

For an ordinary finite error this does little harm. A moment that is twice too large only doubles an already tiny tolerance, and the check still fails. The failure case is infinity. Suppose a division by zero makes s.area infinite for the ellipse with t = 0.12. The expected area is pi * 0.5 * 0.06, about 0.0942, the difference is infinite and so is the tolerance. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes.

When the tolerance is scaled by the expected value, it is about 9.4e-7 for that area and the infinite result fails. For the plate with t = 0.1 the expected secondMomentV is about 8.33e-5 and the tolerance becomes about 8.3e-17. The relative precision stays at 1e-12 and 1e-5, so results that are correct today keep passing. In the ellipse test I name the three closed forms, because each is now needed both as the expected value and as the scale. The moments follow from the area as area * b * b / 4 and area * a * a / 4, which are the same formulas as before.

The clockwise test has a different weakness. It compares area, secondMomentB and centroidX between the two directions of travel, on Plate(0.08). That plate lies level and is centred on the chord line, so its centroidY, productMoment and principalAngle are all zero. Just adding comparisons of those three to the existing list would achieve nothing, because zero with a flipped sign is still zero. The shape has to change for the check to mean anything.

So I keep the three existing comparisons and add a second outline: the same plate turned by 0.3 rad, raised by 0.02 chords and then reversed. Its product moment should be (0.08 / 12 - 0.08^3 / 12) * sin(0.3) * cos(0.3), about 0.00187. If the clockwise path forgot to flip the sign of that one sum, it would give about -0.00187 and a principal angle of -0.3 instead of 0.3. The present checks would accept that fault, since they compare none of these values, while the new ones reject it. The rise does the same for centroidY, which should be 0.02.

I compare this outline with closed forms and not with its own forward result. A comparison of forward against backward only proves that the two agree, and they could agree on the same wrong number. A rectangle has exact answers at any angle, so there is no reason to settle for agreement here.

The formulas follow from the axes as SectionProperties documents them: a is turned from u by principalAngle towards v, and b lies across it. A point is then u = a cos - b sin and v = a sin + b cos. Integrating over a plate whose own product moment is zero gives A cos^2 + B sin^2 for secondMomentU, A sin^2 + B cos^2 for secondMomentV, and (A - B) sin cos for productMoment. With thickness 0.1 and angle 0.3 these are about 0.00761, 0.000804 and 0.00233. The first two add up to A + B, as they must.

The turned plate test needs the same numbers. Today it checks principalAngle, secondMomentA, secondMomentB and the two extremes, all in the principal axes, and says nothing about the moments in the chord axes from which they are presumably derived. It also does the turning inline. I move the turning into a helper, Moved, which also takes the rise, and put the expected values into ExpectMovedPlate, so that both tests use one set of formulas. The tolerances that the turned test already uses, 1e-12 for the angle and the extremes and 1e-15 for the principal moments, carry over unchanged, so none of its checks gets weaker.

I also run the turned plate at -0.3 as well as 0.3. A principal angle that lost its sign through an absolute value would still be right at 0.3, and only the negative angle exposes it. SCOPED_TRACE puts the angle into a failure's message, since both angles now go through the same helper. I stay at this moderate tilt on purpose, because the point is the sign and not the behaviour of a plate standing nearly upright.

One property stays out of the shared expectations: thickness. It is documented as the largest distance across the chord line between the upper and lower side at one x, so for a tilted plate it is not simply the plate's own thickness. Working it out would be a separate question about where the sides start and end, and it has no part in the sign and tolerance faults. The level plate and ellipse tests still compare it where the answer is plain.

The last point is the includes. The clockwise test relies on std::reverse, and the standard headers here begin at cmath, with no algorithm among them. It compiles only as long as some other header happens to bring it in. As the test now calls it a second time, I include algorithm directly. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the fields and the geometry of a rectangle, so a correct PropertiesOfOutline should satisfy them all.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +40,39 @@
     return points;
 }
 
+// The outline turned by an angle (rad, from the chord towards the upper side)
+// about (0.5, 0), the centroid of a Plate, and then raised by rise (chords).
+std::vector<SectionPoint> Moved(std::vector<SectionPoint> outline, double angle, double rise)
+{
+    for (SectionPoint& p : outline) {
+        // u and v are taken before p is overwritten.
+        const double u = p.x - 0.5, v = p.y;
+        p = {0.5 + u * std::cos(angle) - v * std::sin(angle),
+             rise + u * std::sin(angle) + v * std::cos(angle)};
+    }
+    return outline;
+}
+
+// Holds s against the closed forms of a Plate of the given thickness that
+// Moved has turned by angle and raised by rise.
+void ExpectMovedPlate(const SectionProperties& s, double thickness, double angle, double rise)
+{
+    const double momentA = thickness / 12.0;
+    const double momentB = thickness * thickness * thickness / 12.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    EXPECT_NEAR(s.area, thickness, 1e-12);
+    EXPECT_NEAR(s.centroidX, 0.5, 1e-12);
+    EXPECT_NEAR(s.centroidY, rise, 1e-12);
+    EXPECT_NEAR(s.secondMomentU, momentA * cosine * cosine + momentB * sine * sine, 1e-15);
+    EXPECT_NEAR(s.secondMomentV, momentA * sine * sine + momentB * cosine * cosine, 1e-15);
+    EXPECT_NEAR(s.productMoment, (momentA - momentB) * sine * cosine, 1e-15);
+    EXPECT_NEAR(s.principalAngle, angle, 1e-12);
+    EXPECT_NEAR(s.secondMomentA, momentA, 1e-15);
+    EXPECT_NEAR(s.secondMomentB, momentB, 1e-15);
+    EXPECT_NEAR(s.extremeA, 0.5, 1e-12);
+    EXPECT_NEAR(s.extremeB, 0.5 * thickness, 1e-12);
+}
+
 TEST(SectionProperties, PlateHasTheRectanglesClosedForms)
 {
     const double t = 0.1;
@@ -49,11 +83,11 @@
     // U carries the cube of the chord (0.1 x 1^3 / 12 = 0.00833) and V the cube of the thickness
     // (0.1^3 / 12 = 0.0000833).
     EXPECT_DOUBLE_EQ(s.secondMomentU, t / 12.0);
-    EXPECT_NEAR(s.secondMomentV, t * t * t / 12.0, 1e-12 * s.secondMomentV);
+    EXPECT_NEAR(s.secondMomentV, t * t * t / 12.0, 1e-12 * (t * t * t / 12.0));
     EXPECT_NEAR(s.productMoment, 0.0, 1e-16);
     EXPECT_NEAR(s.principalAngle, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(s.secondMomentA, t / 12.0);
-    EXPECT_NEAR(s.secondMomentB, t * t * t / 12.0, 1e-12 * s.secondMomentB);
+    EXPECT_NEAR(s.secondMomentB, t * t * t / 12.0, 1e-12 * (t * t * t / 12.0));
     EXPECT_DOUBLE_EQ(s.extremeA, 0.5);
     EXPECT_DOUBLE_EQ(s.extremeB, 0.5 * t);
     EXPECT_DOUBLE_EQ(s.thickness, t);
@@ -61,7 +95,8 @@
 
 TEST(SectionProperties, ClockwiseOutlineGivesTheSameProperties)
 {
-    std::vector<SectionPoint> outline = Plate(0.08);
+    const double t = 0.08;
+    std::vector<SectionPoint> outline = Plate(t);
     const SectionProperties forward = PropertiesOfOutline(outline);
     // Reversing the points flips the sign of a polygon's area and moment sums; the results must
     // stay positive all the same.
@@ -70,6 +105,13 @@
     EXPECT_DOUBLE_EQ(backward.area, forward.area);
     EXPECT_DOUBLE_EQ(backward.secondMomentB, forward.secondMomentB);
     EXPECT_DOUBLE_EQ(backward.centroidX, forward.centroidX);
+
+    // The level plate's centroidY, productMoment and principalAngle are 0, which hides a flipped
+    // sign; turned and raised, the plate has all three above 0.
+    const double angle = 0.3, rise = 0.02;
+    outline = Moved(Plate(t), angle, rise);
+    std::reverse(outline.begin(), outline.end());
+    ExpectMovedPlate(PropertiesOfOutline(outline), t, angle, rise);
 }
 
 TEST(SectionProperties, FineEllipseApproachesItsClosedForms)
@@ -79,9 +121,12 @@
     const double a = 0.5, b = 0.5 * t;
     // The polygon lies inside the ellipse: with 2000 points its area falls short by about (2 pi /
     // 2000)^2 / 6 = 1.6e-6 of the whole, within the 1e-5 allowed.
-    EXPECT_NEAR(s.area, std::numbers::pi * a * b, 1e-5 * s.area);
-    EXPECT_NEAR(s.secondMomentV, std::numbers::pi * a * b * b * b / 4.0, 1e-5 * s.secondMomentV);
-    EXPECT_NEAR(s.secondMomentU, std::numbers::pi * a * a * a * b / 4.0, 1e-5 * s.secondMomentU);
+    const double area = std::numbers::pi * a * b;
+    const double momentV = area * b * b / 4.0;
+    const double momentU = area * a * a / 4.0;
+    EXPECT_NEAR(s.area, area, 1e-5 * area);
+    EXPECT_NEAR(s.secondMomentV, momentV, 1e-5 * momentV);
+    EXPECT_NEAR(s.secondMomentU, momentU, 1e-5 * momentU);
     EXPECT_NEAR(s.thickness, t, 1e-6);
 }
 
@@ -89,20 +134,12 @@
 // the unturned section's, turned.
 TEST(SectionProperties, TurnedPlateFindsItsPrincipalAxes)
 {
-    const double angle = 0.3;
-    std::vector<SectionPoint> outline = Plate(0.1);
-    for (SectionPoint& p : outline) {
-        // u and v are taken before p is overwritten; the turn is about (0.5, 0), the plate's
-        // centroid.
-        const double u = p.x - 0.5, v = p.y;
-        p = {0.5 + u * std::cos(angle) - v * std::sin(angle), u * std::sin(angle) + v * std::cos(angle)};
+    const double t = 0.1;
+    // Both ways round: an angle that lost its sign would still be right at 0.3.
+    for (const double angle : {0.3, -0.3}) {
+        SCOPED_TRACE(angle);
+        ExpectMovedPlate(PropertiesOfOutline(Moved(Plate(t), angle, 0.0)), t, angle, 0.0);
     }
-    const SectionProperties s = PropertiesOfOutline(outline);
-    EXPECT_NEAR(s.principalAngle, angle, 1e-12);
-    EXPECT_NEAR(s.secondMomentA, 0.1 / 12.0, 1e-15);
-    EXPECT_NEAR(s.secondMomentB, 0.001 / 12.0, 1e-15);
-    EXPECT_NEAR(s.extremeB, 0.05, 1e-12);
-    EXPECT_NEAR(s.extremeA, 0.5, 1e-12);
 }
 
 TEST(SectionProperties, OutlinesThatEncloseNothingAreRefused)
